The window tests leave gaps around named parts that are not widgets. The test window holds a sound player but no timer, although lookup by name promises to find timers as well. The full list of named parts is not checked at all, and neither is the answer when several parts share a name apart from case.

Please cover timers alongside the other parts, check what the full list contains, and check that it agrees with lookup by name, also for shared names. A typed lookup that meets the wrong class should be checked too. Existing checks must stay as strict as they are.

The fixture window ends with a `WavePlayer` called "nooo", and that is the one named part in its closing lines that is not a widget. The lookup in `controls.h` is documented to answer with widgets, players and timers, so a third of that promise has no example here. If the walk behind `findControl` stopped accepting timers, the lookups by name in this fixture would probably all still pass.

The second gap is `namedControlsInOrder`. The header describes it as every named descendant that `findControl` may answer with, in the order its walk meets them. The order test calls `controlsInOrder` and nothing else, and it mentions the missing player only in a comment. The two functions have different jobs, so a check on one says little about the other.

The third gap is the rule for equal names. `findControl` is documented to return the first descendant whose name matches without regard to case. The present lookups try other spellings, such as "NOOO" for "nooo", but each of those spellings has one candidate. A lookup that preferred an exact spelling, or that returned the last match, would give the same answers for them.

I start with the fixture, because the new checks depend on it. It gets a `QTimer` named "Orologio" and a second `QTimer` without a name. The unnamed one matters because the full list is meant to hold named parts, and the fixture should contain something of the same class that must stay out. `controlsInOrder` returns `QList<QWidget*>`, and a `QTimer` is not a `QWidget`, so the seven names expected by the order test remain correct.

The helper `named` already fits timers, because it is a template and `QTimer` takes a parent in its constructor. Its local variable is called `widget`, which becomes misleading once a timer passes through, so I rename it to `object`. I also give the table of kinds a timer row, expecting `ControlKind::Other`. The header puts timers in that group, and the comment above the table lists the classes that fall to `Other`, so the comment has to mention timers as well.

The order test builds a `QStringList` by hand from the returned widgets. The check on the full list needs the same step for `QList<QObject*>`, so I move the loop into a small template, `namesOf`, that accepts either element type. For the list from `controlsInOrder` it produces the same names in the same sequence, starting with "Titolo" and ending with "Risultato2", and the expected value is untouched. The comment about the player pointed to the next test, which will no longer be the right place, so I reword it to state the reason for the absence.

For the contents of the full list I count each expected name and require exactly one occurrence: the seven widget names, then "nooo" and "Orologio". I also require that no empty name is present and that "qt_spinbox_lineedit" is absent. The last expectation follows from the lookup test, which already expects a null answer for that name, since the list is defined by what the lookup can return.

I considered comparing the whole list with a literal, as the order test does. That would be stricter, but it would also fix the position of the player and the timer among the widgets, and the header defines the sequence only as that of the lookup's own walk. I prefer to test that definition directly. The test needs no assumption about where the walk places parts that are not widgets, and it still fails when a part goes missing or appears twice.

The direct form of that definition has two halves. In the plain fixture the names differ even when case is ignored, so each listed object must be the one that `findControl` returns for its own name in upper case. For the timer, the request is "OROLOGIO" and the expected answer is that same `QTimer` object. I compare pointers rather than names, because a comparison of names could pass with the wrong object. An empty list would make the loop pass without checking anything, so the test first asserts that the list has entries.

The other half concerns shared names. I add a `QLabel` named "RISULTATO2" inside "Panel6" and a `QTimer` named "risultato2" directly in the window, next to the existing line edit "Risultato2". The test takes the first entry of the full list whose name matches with `Qt::CaseInsensitive`, and then asks `findControl` for all three spellings. Each request must give that same object. A lookup that favoured the exact spelling would return three different objects and fail on at least two of the requests. In a depth-first walk the label in the panel is probably the first match, but I leave that out of the assertions, because the agreement between list and lookup is what matters here.

The typed lookup is a `qobject_cast` around `findControl`, so a part of another class must give null. I add two such cases to the lookup test. "LMDdato1" is a `QLineEdit`, so asking for it as a `QComboBox` gives null, although the plain lookup finds it under the spelling "lmddato1". "Orologio" is found as a `QTimer` when requested as "orologio", but it gives null when requested as a `QWidget`. The second case also shows that the timer is reached as an object and not mistaken for a control.

A concrete comparison shows the gain. With the present fixture, `findControl(&window_, "orologio")` has nothing to match and should give null, just as "B1" does, so a timer lookup cannot be expressed as a useful check. With the named timer in place, the typed lookup must return a non-null `QTimer`. Likewise, a request for "RISULTATO2" today has a single candidate, the line edit. In the shared-name test it has three, and the expected answer is whichever of them the full list holds first.

The remaining work is small. `QTimer` needs its own include, because this file now uses the class itself. The timers are never started, so they add no waiting and no dependence on an event loop. Every timer and the extra label have a parent in their own test's window, so they are destroyed with it. The shared-name test asserts that "Panel6" was found before using it as a parent, because a null parent would leave the label outside the window and the test would then check less than it claims.

@@ -10,6 +10,7 @@
 #include <QScrollArea>
 #include <QSpinBox>
 #include <QTextEdit>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -22,14 +23,14 @@
 template <class T>
 T* named(QWidget* parent, const char* name)
 {
-    auto* widget = new T(parent);
-    widget->setObjectName(QLatin1String(name));
-    return widget;
+    auto* object = new T(parent);
+    object->setObjectName(QLatin1String(name));
+    return object;
 }
 
 // One control of each class, each paired with the kind controlKind must report. A plain QLineEdit
-// counts as an EntryBox and a QComboBox as a ChoiceList. Text edits, spin boxes, pictures, players
-// and a null pointer all fall to Other.
+// counts as an EntryBox and a QComboBox as a ChoiceList. Text edits, spin boxes, pictures,
+// players, timers and a null pointer all fall to Other.
 TEST(ControlKind, EachClassHasExactlyOneKind)
 {
     QWidget window;
@@ -50,6 +51,7 @@
         {named<QTextEdit>(&window, "Memo1"), ControlKind::Other},
         {named<QSpinBox>(&window, "SPProblema"), ControlKind::Other},
         {new platform::WavePlayer(QStringLiteral("bravo"), &window), ControlKind::Other},
+        {named<QTimer>(&window, "Orologio"), ControlKind::Other},
         {nullptr, ControlKind::Other},
     };
     for (const auto& c : cases) {
@@ -74,6 +76,17 @@
     EXPECT_EQ(tag(nullptr), 0);
 }
 
+// The object names of `objects`, in the order of the list. Serves the widget list and the list of
+// all named parts alike.
+template <class T>
+QStringList namesOf(const QList<T*>& objects)
+{
+    QStringList names;
+    for (const T* object : objects)
+        names.append(object->objectName());
+    return names;
+}
+
 class WindowWithPanels : public ::testing::Test {
 protected:
     void SetUp() override
@@ -90,20 +103,42 @@
         scroll->setWidget(panel);
         named<QLineEdit>(&window_, "Risultato2");
         new platform::WavePlayer(QStringLiteral("nooo"), &window_);
+        named<QTimer>(&window_, "Orologio");
+        new QTimer(&window_);  // unnamed: not a named part either
     }
     QWidget window_;
 };
 
 TEST_F(WindowWithPanels, ControlsComeInTheWindowsOwnOrderWithoutInnerParts)
 {
-    QStringList names;
-    for (QWidget* control : controlsInOrder(&window_))
-        names.append(control->objectName());
     // The expected order is creation order, with each panel followed by its named children. The
-    // unnamed label and the spin box's inner edit are left out. The WavePlayer "nooo" is absent
-    // here, though findControlAs finds it at the next test.
-    EXPECT_EQ(names, (QStringList{"Titolo", "SB", "Panel6", "LMDdato1", "EB01", "Spinner",
-                                  "Risultato2"}));
+    // unnamed label and the spin box's inner edit are left out. The WavePlayer "nooo" and the
+    // timer "Orologio" are absent because they are not widgets.
+    EXPECT_EQ(namesOf(controlsInOrder(&window_)),
+              (QStringList{"Titolo", "SB", "Panel6", "LMDdato1", "EB01", "Spinner",
+                           "Risultato2"}));
+}
+
+// The full list has the player and the named timer besides the widgets, each part once. Where they
+// stand among the widgets is left to the lookup's walk, which the tests below compare it with.
+TEST_F(WindowWithPanels, NamedListHoldsWidgetsPlayersAndTimers)
+{
+    const QStringList listed = namesOf(namedControlsInOrder(&window_));
+    for (const char* name : {"Titolo", "SB", "Panel6", "LMDdato1", "EB01", "Spinner",
+                             "Risultato2", "nooo", "Orologio"})
+        EXPECT_EQ(listed.count(QString(QLatin1String(name))), 1) << name;
+    EXPECT_FALSE(listed.contains(QString()));
+    EXPECT_FALSE(listed.contains(QStringLiteral("qt_spinbox_lineedit")));
+}
+
+// No two names in the window are alike, so each listed part is the lookup's answer to its name.
+TEST_F(WindowWithPanels, EachListedPartIsFoundByItsName)
+{
+    const QList<QObject*> parts = namedControlsInOrder(&window_);
+    ASSERT_FALSE(parts.isEmpty());
+    for (QObject* part : parts)
+        EXPECT_EQ(findControl(&window_, part->objectName().toUpper()), part)
+            << part->objectName().toStdString();
 }
 
 TEST_F(WindowWithPanels, FindsAnyNamedPartIgnoringCase)
@@ -111,6 +146,10 @@
     EXPECT_EQ(findControl(&window_, "lmddato1")->objectName(), QStringLiteral("LMDdato1"));
     EXPECT_EQ(findControl(&window_, "PANEL6")->objectName(), QStringLiteral("Panel6"));
     EXPECT_TRUE(findControlAs<platform::WavePlayer>(&window_, "NOOO"));
+    EXPECT_TRUE(findControlAs<QTimer>(&window_, "orologio"));
+    // A part of another class than the one asked for gives null.
+    EXPECT_EQ(findControlAs<QComboBox>(&window_, "LMDdato1"), nullptr);
+    EXPECT_EQ(findControlAs<QWidget>(&window_, "Orologio"), nullptr);
     // The spin box's own line edit carries this Qt-given name, and the test expects it not to be
     // found.
     EXPECT_EQ(findControl(&window_, "qt_spinbox_lineedit"), nullptr);
@@ -120,5 +159,23 @@
     EXPECT_EQ(findControl(nullptr, "B1"), nullptr);
 }
 
+// Three parts whose names differ only in case: every spelling gives the one the full list has
+// first, not the one spelled exactly so.
+TEST_F(WindowWithPanels, SharedNameGivesTheFirstListedPart)
+{
+    auto* panel = findControlAs<QWidget>(&window_, "Panel6");
+    ASSERT_NE(panel, nullptr);
+    named<QLabel>(panel, "RISULTATO2");
+    named<QTimer>(&window_, "risultato2");
+    QObject* first = nullptr;
+    for (QObject* part : namedControlsInOrder(&window_)) {
+        if (!first && part->objectName().compare("Risultato2", Qt::CaseInsensitive) == 0)
+            first = part;
+    }
+    ASSERT_NE(first, nullptr);
+    for (const char* spelling : {"Risultato2", "RISULTATO2", "risultato2"})
+        EXPECT_EQ(findControl(&window_, spelling), first) << spelling;
+}
+
 }  // namespace
 }  // namespace quorvia
